The tests that use ScriptedDenoiser cannot tell whether the isolator returns the denoiser's output or the samples it was given, because the scripted output always equals the input. An isolator that took the voice probability and ignored the denoised samples would look the same to them. Let a test ask for scripted output that differs from the input by a known factor, and check that process_frame returns that output in Denoise mode and in VoiceGate mode, with the voice gate open and closed. Existing tests must keep their present behaviour.

ScriptedDenoiser::ProcessFrame copies its input straight into its output and then records the same input in the log. That is convenient when a test is about voice probabilities, but the two buffers always hold identical samples. An isolator that read the wrong buffer after the call would therefore produce the same frame as a correct one, and a test built on this class would have nothing to notice.

This matters because the denoised samples are the point of the call. The isolator keeps separate input and output work buffers around the denoiser, so mixing them up is a plausible slip in a later refactoring. The score would still be right, since it comes from the returned probability, and the frame would still look sensible. The speech would simply not be denoised.

The smallest remedy is to let the scripted output differ from the input by a known factor. I give ScriptedDenoiser an output_gain and let the fixture's Make pass it on, with a default of 1.0f. The existing calls to Make then compile as they are and still get their input back. The constructor itself takes no default, because Make is where tests choose the script. A second denoiser class would also work, but it would repeat the probability script and the logging for the sake of one multiplication. Putting the gain into DenoiserLog would mix a setting with a record of what happened, and resetting the log would silently reset the gain too.

Replacing a copy with a multiplication deserves some care, because the denoiser runs with subnormals flushed to zero. A subnormal sample survives a copy but would become zero when multiplied by 1.0f. On the 16-bit scale the test sines are nowhere near that range, so for them a gain of 1 is exact. The log still stores the untouched input, so checks on last_input see what they saw before.

For the new test I choose a gain of -0.5. Halving is exact in binary floating point, so the gain adds no rounding of its own, and the changed sign makes a mix-up obvious even when only one sample is inspected. The magnitude also stays below the input's, so at the default loud amplitude of 0.1 the clamp to full scale plays no part.

Take a sample of 0.1. It reaches the denoiser as about 3276.8, because the denoiser works on unit scale times 32768. Under the present copy the output is also 3276.8 and the caller gets 0.1 back, whichever buffer the isolator reads. With the gain of -0.5 the output is about -1638.4, so a correct isolator returns about -0.05, while one that reads its input buffer still returns 0.1 and fails the comparison.

The test covers three situations in one table. Denoise mode and VoiceGate mode at a probability of 0.9 both expect the input times the gain, since 0.9 is above the voice threshold of 0.85. VoiceGate at 0.1 on a fresh isolator finds the gate closed with no hold left, so it expects the gain times kAttenuation as well: the same 0.1 sample should come back as about -0.00158. This last row shows that the attenuation is applied to the denoised samples and not to the original ones. Bypass has no row, because it has no denoiser whose output could be returned.

I compare with ASSERT_FLOAT_EQ instead of exact equality, because the attenuated product may round differently in the isolator and in the test. A tolerance of a few units in the last place cannot hide a wrong sign or a factor of two. The comments that describe the scripted denoiser as passing its input through unchanged stop being true once a gain can be set, so they have to mention the gain.

@@ -2,7 +2,7 @@
  * Tests the Isolator's per-frame path: a level gate on the frame's rms, the denoiser call, the
  * voice gate that attenuates in VoiceGate mode, the score, and how bad lengths and non-finite or
  * out-of-range samples are handled. Most tests inject a ScriptedDenoiser through
- * IsolatorInternals::CreateWithDenoiser; it copies input to output and returns scripted voice
+ * IsolatorInternals::CreateWithDenoiser; it outputs input times a gain and returns scripted voice
  * probabilities. They read the hold counters and the last outcome through IsolatorInternals, while
  * a few use the real RNNoise-backed constructor. DenoiserLog records what the denoiser saw: its
  * call count, its last input and the MXCSR during the call.
@@ -61,16 +61,17 @@
 };
 
 // Stands in for RNNoise where a test needs exact probabilities: passes its
-// input through unchanged and returns the scripted probabilities in turn,
-// repeating the last one.
+// input through, multiplied by output_gain, and returns the scripted
+// probabilities in turn, repeating the last one.
 class ScriptedDenoiser final : public Denoiser {
  public:
-  ScriptedDenoiser(std::vector<float> probabilities, DenoiserLog* log)
-      : probabilities_(std::move(probabilities)), log_(log) {}
+  ScriptedDenoiser(std::vector<float> probabilities, DenoiserLog* log, float output_gain)
+      : probabilities_(std::move(probabilities)), log_(log), output_gain_(output_gain) {}
 
   float ProcessFrame(std::span<const float, kFrameSamples> input,
                      std::span<float, kFrameSamples> output) override {
-    std::copy(input.begin(), input.end(), output.begin());
+    std::transform(input.begin(), input.end(), output.begin(),
+                   [this](float s) { return s * output_gain_; });
     std::copy(input.begin(), input.end(), log_->last_input.begin());
     // Read inside the call, so it shows the mode the isolator set up for the denoiser rather than
     // the caller's.
@@ -85,15 +86,18 @@
  private:
   std::vector<float> probabilities_;
   DenoiserLog* log_;
+  float output_gain_;
 };
 
 class ScriptedIsolatorTest : public ::testing::Test {
  protected:
   // The returned isolator logs into log_, so a test that makes several of them must reset the log
   // between them.
-  std::unique_ptr<Isolator> Make(IsolatorMode mode, std::vector<float> probabilities) {
+  // At the default output_gain of 1 the denoiser's output equals its input.
+  std::unique_ptr<Isolator> Make(IsolatorMode mode, std::vector<float> probabilities,
+                                 float output_gain = 1.0f) {
     return IsolatorInternals::CreateWithDenoiser(
-        mode, std::make_unique<ScriptedDenoiser>(std::move(probabilities), &log_));
+        mode, std::make_unique<ScriptedDenoiser>(std::move(probabilities), &log_, output_gain));
   }
 
   DenoiserLog log_;
@@ -362,6 +366,33 @@
   EXPECT_EQ(IsolatorInternals::vad_hold_left(*isolator), 19u);
 }
 
+// A gain of -0.5 makes the denoiser's output differ from its input, so an isolator that handed
+// back the samples it was given would fail here.
+TEST_F(ScriptedIsolatorTest, ReturnedFrameIsTheDenoisersOutput) {
+  constexpr float kGain = -0.5f;
+  struct Case {
+    const char* name;
+    IsolatorMode mode;
+    float probability;
+    float expected_gain;
+  };
+  const Case cases[] = {
+      {"denoise", IsolatorMode::Denoise, 0.9f, kGain},
+      {"voice gate open", IsolatorMode::VoiceGate, 0.9f, kGain},
+      {"voice gate closed", IsolatorMode::VoiceGate, 0.1f, kGain * kAttenuation},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto isolator = Make(c.mode, {c.probability}, kGain);
+    Frame frame = LoudFrame();
+    const Frame original = frame;
+    ASSERT_TRUE(isolator->process_frame(frame).ok());
+    for (std::size_t i = 0; i < kFrameSamples; ++i) {
+      ASSERT_FLOAT_EQ(frame[i], original[i] * c.expected_gain) << i;
+    }
+  }
+}
+
 TEST_F(ScriptedIsolatorTest, ScoreIsClampedLogOdds) {
   struct Case {
     float probability;
